Showing a sliced layer or the stored preview costs more than the picture needs. Each preview is decoded into a second buffer as large as the image and then copied across. The same happens to a layer whenever Qt pads its rows. The check that the data covers the image also reads to the end of the data, even when the image is already covered.

Decoding should need no pixel memory beyond the returned image, and the check should stop once the image is covered. The pictures and the refusals must stay as they are, since layers can be very large.

Both decoders produce pixels as one continuous sequence, while a QImage starts every row on a 4-byte boundary. The present code bridges that difference with a temporary vector called `plain`. In `layerInfo` the vector is used only when `bytesPerLine()` differs from the width. In `previewImage` it is used every time, even for an even width, where RGB565 rows have no padding at all. At that moment the picture exists twice in memory, and every row is copied once more.

The vector isn't needed, because the image's own memory is always big enough. Its size is the padded row length times the height, and the padded row is never shorter than the plain one. So I can decode the continuous sequence to the start of `bits()` and then move each row to its proper place. When the two row lengths are equal there is nothing to move, which is the direct path `layerInfo` already has.

The order of the moves is what makes this safe. A row's destination is never before its source, so I go from the last row to the first. When row y moves, the rows still waiting end at y times the plain row length, and that is at or before the destination of row y. No waiting row can be overwritten. A single row can overlap its own destination, though, so the copy has to be `memmove` and not `memcpy`.

Take a layer 5 pixels wide and 2 high. Qt gives it rows of 8 bytes, 16 in all. Today the decoder fills a 10-byte `plain`, and two copies put the rows at offsets 0 and 8. With the new lines the decoder writes bytes 0 to 9 of the image itself. Row 1 then moves from bytes 5 to 9 to bytes 8 to 12, where source and destination share bytes 8 and 9. Row 0 is already in place.

After such a move, the padding of row 0 would still hold bytes that belonged to row 1. No pixel accessor reads padding, but I don't want picture data left there, so `spreadRows` zeroes it as it goes. Today those bytes are never written by either function, so nothing can sensibly depend on them. Clearing them right after a row has moved is safe for the same reason as the move: the padding lies behind every row still waiting.

The preview has one extra detail. `plain` is created with zeros, and the result of `convertZlgToRGB565` is ignored. Its declaration says that it returns false when a run would pass the capacity, and that what was drawn stays. So a last run that is too long probably leaves some pixels undrawn, and those are black today. A new QImage has uninitialised memory, so I have to clear the pixel area before converting. The layer decoder is documented to clear its output first, so `layerInfo` needs no such step.

For example, a 3 by 2 preview may hold one plain word, then a colour with bit 5 set, then 0x3005. The plain word draws one pixel and the run asks for six, so the count is seven against the six pixels needed, and the preview is accepted. The run doesn't fit in the five remaining pixels. Whatever the converter leaves out stays zero now, and with the `memset` it stays zero afterwards too. Without that call those pixels would be arbitrary.

The counting functions are the other part of the cost. `codedPixels` and `previewPixels` add up everything and only then does the caller compare the sum with the image size. The callers never use the sum for anything else; they only ask whether it is large enough. Every byte or finished word adds at least one pixel and nothing is ever subtracted, so once the sum reaches the image size the answer is fixed. I therefore turn both into yes-or-no questions that return at that point.

With the 5 by 2 layer, a code of 0xFC, 4, 0x80, 4 counts 1 + 4 + 1 + 4, which is exactly 10. If two more run bytes of 5 follow, the present function goes on to 20 and the comparison passes. `codeCovers` returns true at the fourth byte, with the same outcome. If the last 4 were a 3, the sum would be 9, and both forms refuse the layer. For a code that ends exactly with its image the saving is nil, but the check costs no more than one comparison per byte.

I considered decoding row by row directly into `scanLine`, which would avoid the moves as well. A run can cross a row boundary, however, and both library decoders take the whole input at once. I would have to repeat the byte rules of the format here, and then two places would have to agree on them. Moving rows keeps the decoding in `Math` and leaves only Qt's layout to this code. One helper that works in bytes serves both pixel sizes, so a template isn't worth it.

The refusals keep their order and their conditions. The limit on `layer.data.size()` stays beside the coverage check, and the output image is still tested with `isNull()` before anything is written to it. The caller's `info` and `image` are still assigned only after decoding is complete. The capacity passed to the converter becomes `width * height`, the same number that `int(plain.size())` gives. The tests already exercise both accepted and refused pictures, and those expectations should hold as they are.

A test should pin down the padded cases, since they take the new route. I would decode a layer 5 pixels wide with at least three rows of different greys and compare every pixel, because a wrong move order would overwrite rows that have not moved yet. A preview 3 pixels wide does the same for 16-bit pixels. A preview whose last run is too long should still have black in the undrawn part. Finally, a code one pixel short should be refused, and one with surplus bytes accepted.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Pixels a layer code draws: a level byte (0x80 set, or the 0 that stands
-// for 0xFF) draws one, a run byte its value.
-int64_t codedPixels(const std::vector<uint8_t>& code)
+// Whether a layer code draws at least `pixels` (> 0) pixels: a level byte
+// (0x80 set, or the 0 that stands for 0xFF) draws one, a run byte its value.
+// Reads no further than the answer needs.
+bool codeCovers(const std::vector<uint8_t>& code, int64_t pixels)
 {
     int64_t n = 0;
-    for (uint8_t b : code) n += (b == 0 || (b & 0x80)) ? 1 : b;
-    return n;
+    for (uint8_t b : code) {
+        n += (b == 0 || (b & 0x80)) ? 1 : b;
+        if (n >= pixels)
+            return true;
+    }
+    return false;
 }
 
-// Pixels the preview words draw: a word with bit 5 set gives its colour to
-// the next word, which repeats it (0x3000 | n - 1) n times, or once.
-int64_t previewPixels(const std::vector<uint16_t>& words)
+// Whether the preview words draw at least `pixels` (> 0) pixels: a word with
+// bit 5 set gives its colour to the next word, which repeats it
+// (0x3000 | n - 1) n times, or once. Reads no further than the answer needs.
+bool previewCovers(const std::vector<uint16_t>& words, int64_t pixels)
 {
     int64_t n = 0;
     bool marked = false;
@@ -34,8 +40,27 @@
         }
         n += marked && (w & 0xF000) == 0x3000 ? (w & 0x0FFF) + 1 : 1;
         marked = false;
+        if (n >= pixels)
+            return true;
     }
-    return n;
+    return false;
+}
+
+// The decoders write an image's rows one after the other, `rowBytes` bytes
+// each; Qt pads each row to 4 bytes. Moves rows decoded to the start of the
+// image's memory to their places there and zeroes the padding. Goes from the
+// last row to the first, so that no row is overwritten before it has moved.
+void spreadRows(QImage& image, size_t rowBytes)
+{
+    const size_t stride = size_t(image.bytesPerLine());
+    if (stride == rowBytes)
+        return;
+    uchar* const bits = image.bits();
+    for (size_t y = size_t(image.height()); y-- > 0;) {
+        uchar* const row = bits + y * stride;
+        std::memmove(row, bits + y * rowBytes, rowBytes);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 } // namespace
@@ -70,19 +95,15 @@
         return false;
     const zqmesh::ZlgLayer& layer = m_data->layers[index];
     const int pixels = int(width * height);
-    if (codedPixels(layer.data) < pixels || layer.data.size() > size_t(INT_MAX))
+    if (!codeCovers(layer.data, pixels) || layer.data.size() > size_t(INT_MAX))
         return false;
     QImage image(int(width), int(height), QImage::Format_Grayscale8);
     if (image.isNull())
         return false;
-    // Qt pads each row to 4 bytes; the code runs on without padding.
-    if (image.bytesPerLine() == int(width)) {
-        zqmesh::Math::decompressZlgData(image.bits(), layer.data.data(), int(layer.data.size()), pixels);
-    } else {
-        std::vector<uint8_t> plain(static_cast<size_t>(pixels));
-        zqmesh::Math::decompressZlgData(plain.data(), layer.data.data(), int(layer.data.size()), pixels);
-        for (uint32_t y = 0; y < height; ++y) std::memcpy(image.scanLine(int(y)), plain.data() + size_t(y) * width, width);
-    }
+    // Decoded in the image's own memory, which is never smaller than the
+    // pixels without padding.
+    zqmesh::Math::decompressZlgData(image.bits(), layer.data.data(), int(layer.data.size()), pixels);
+    spreadRows(image, width);
     info.image = image;
     info.z = layer.z;
     info.exposure = layer.exposure;
@@ -96,16 +117,18 @@
         return false;
     const int width = m_data->previewWidth, height = m_data->previewHeight;
     // The size comes from the file: no picture larger than its words draw.
-    if (previewPixels(m_data->preview) < int64_t(width) * height)
+    if (!previewCovers(m_data->preview, int64_t(width) * height))
         return false;
     QImage out(width, height, QImage::Format_RGB16);
     if (out.isNull())
         return false;
-    std::vector<uint16_t> plain(size_t(width) * size_t(height), 0);
-    zqmesh::Math::convertZlgToRGB565(plain.data(), m_data->preview.data(), int(m_data->preview.size()),
-                                     int(plain.size()));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(y), plain.data() + size_t(y) * size_t(width), size_t(width) * sizeof(uint16_t));
+    // Decoded in the image's own memory, as a layer is. Cleared first: pixels
+    // that a last run too long for the image leaves undrawn are black.
+    const size_t rowBytes = size_t(width) * sizeof(uint16_t);
+    std::memset(out.bits(), 0, rowBytes * size_t(height));
+    zqmesh::Math::convertZlgToRGB565(reinterpret_cast<uint16_t*>(out.bits()), m_data->preview.data(),
+                                     int(m_data->preview.size()), width * height);
+    spreadRows(out, rowBytes);
     image = out;
     return true;
 }
